The car step benchmarks measure twelve cars and no other number. A result therefore mixes the fixed cost of the streets with the cost of the cars, and nobody can tell whether the step grows evenly as cars are added. Please also measure the step for smaller numbers of cars, including none at all, both on wheel colliders and with the wheels off. Each smaller number should keep the same mix of car templates. Results should also report a rate in car steps, so that runs of different sizes can be compared. The two existing twelve-car benchmarks must keep their names, cars and starting places.

The number of cars is fixed inside the `CarStreets` constructor. Its loop runs `i` from 0 to 11, and the constructor takes a single argument, `onWheels`. `Run` passes that flag on, and the two benchmark functions differ in nothing else. The output is therefore one time per variant, always for twelve cars.

That is enough to see what the wheels add to a full step, but not where the rest of the time goes. The constructor instantiates the `Templates/City/Ground` template before any car, so each measured frame includes whatever the ground costs. If the step with wheels takes some time T, I cannot split T into a fixed part and a part per car. I also cannot see whether the eighth car costs as much as the fourth, which matters if contacts or the solver do not scale evenly.

The need is for the same scene with fewer cars, so I make the car count a constructor argument and leave the rest of the setup alone. I considered a separate small scene with a few cars, but it would differ from the twelve-car scene in more than the count, and the comparison would lose its meaning. Car `i` must get the same template and the same start whatever the count is. A smaller run is then exactly the first cars of the full one.

The loop already makes this easy, because the template comes from `i % 4`, the street from `i / 3` and the place along the street from `i % 3`. With a count of 4, the cars are a Police at x = -42.6 and z = -30, a Sedan at z = -5 and a Taxi at z = 20 on the same street, and then a Van at x = -2.6 and z = -30. The present loop builds the same four first and then always goes on to eight more. With a count of 12 the last car is still a Van at x = 17.4 and z = 20, so the existing measurements keep their cars and starts.

The counts to measure follow from the templates. There are four kinds, and they probably differ in mass and collider shapes, so a count of 3 or 5 would change the mix as well as the number. Going up in steps of four keeps one of each kind in every group. That gives 0, 4 and 8 as the smaller counts, with the existing benchmarks supplying the result for 12. The difference between neighbouring counts is then the cost of one more car of each kind.

Zero deserves its own run, because it is the baseline to subtract. With no cars the loop body never executes, and the 50 settling frames simply run the ground. Both variants then measure the same scene. I accept that small repetition, since someone who filters for one variant still gets its baseline, and two nearly equal baselines also give a hint of the noise.

There is an upper bound as well. The street is looked up with `i / 3` in an array of four, so a thirteenth car would read past its end. I do not want to invent places for more cars, because they circle, and closer spacing could make them collide and turn the benchmark into one of crashes. Instead I derive `kMostCars` from the number of streets and the cars per street, and I derive the range of counts from `kMostCars` and `kKindCount`. The registered counts then stay within the streets even if the arrays change. The names of the existing benchmarks say twelve, so a `static_assert` ties `kMostCars` to that number.

For the rate I use `SetItemsProcessed` with iterations multiplied by the car count, so one item is one car moved through one step. Over 1000 iterations, 4 cars give 4000 items and 12 cars give 12000, where at present no item count is set at all. The rate still includes the ground's share, so a rising rate from 4 to 12 cars is expected, and the marginal cost per car has to come from the difference in times. With 0 cars the item count is 0, which says correctly that no car was stepped. The twelve-car benchmarks gain this figure too, which is a visible addition to their output.

I keep the new measurements as separate benchmarks instead of giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so an argument there would rename the twelve-car results and break any comparison by name with saved ones. The timed loop itself does not change: the pause and reset every 600 steps happen at the same points for any count, and the item count is set once after the loop has ended.

This file measures and does not check, so there is no unit test to extend. What I would confirm by running it is that both new benchmarks list the counts 0, 4 and 8, and that the twelve-car names appear unchanged. The time with 0 cars should be close between the two variants. I would also look at the 8-car run to make sure it falls between 4 and 12, since a result outside that range would point to cars interfering with each other.

@@ -3,6 +3,11 @@
 // by its PlayerCar on its four wheel colliders, circling in its own stretch
 // of street. The rival is the same 12 bodies with their wheels off, pushed
 // along on their body colliders: what the wheels add to the step.
+//
+// Both are also run with 0, 4 and 8 cars, to show how the step grows with
+// the cars: 0 is the bare streets, and every 4 cars are one of each template.
+// An item is one car taken through one step. The rate still holds the
+// ground's share; the cost of 4 more cars is the difference of two times.
 #include "characters/shared/CharacterComps.h"
 #include "core/RegisterCore.h"
 #include "core/bridge/MonoLink.h"
@@ -41,7 +46,16 @@
     std::vector<SceneObject*> cars;
     std::vector<Vector3> starts;
 
-    explicit CarStreets(bool onWheels) {
+    static constexpr std::array<const char*, 4> kKinds = {"Police", "Sedan", "Taxi", "Van"};
+    static constexpr int kKindCount = static_cast<int>(kKinds.size());
+    // The four north-south streets; the cars stand in their west lanes.
+    static constexpr std::array<float, 4> kStreets = {-40.0f, 0.0f, 40.0f, 20.0f};
+    static constexpr int kCarsPerStreet = 3;
+    static constexpr int kMostCars = static_cast<int>(kStreets.size()) * kCarsPerStreet;
+
+    // The first `carCount` cars of the full streets, 0 to kMostCars: a car's
+    // kind and place do not depend on how many others there are.
+    CarStreets(int carCount, bool onWheels) {
         RegisterPhysics(registry);
         RegisterRenderBehaviours(registry);
         RegisterTrafficBehaviours(registry);
@@ -52,14 +66,13 @@
         InstallPhysicsContent(physics, *resources);
         Scene& scene = engine.GetScene();
         scene.Instantiate(*resources->LoadTemplate("Templates/City/Ground"));
-        const std::array<const char*, 4> kinds = {"Police", "Sedan", "Taxi", "Van"};
-        // Three cars up each of the four north-south streets' west lanes.
-        const std::array<float, 4> streets = {-40.0f, 0.0f, 40.0f, 20.0f};
-        for (int i = 0; i < 12; ++i) {
+        // One street is filled before the next.
+        for (int i = 0; i < carCount; ++i) {
+            const char* kind = kKinds[static_cast<size_t>(i % kKindCount)];
             SceneObject& car =
-                scene.Instantiate(*resources->LoadTemplate(std::string("Templates/Voxels/Cars/") + kinds[i % 4]));
-            const float x = streets[static_cast<size_t>(i / 3)] - 2.6f;
-            const Vector3 at(x, 0.0f, -30.0f + 25.0f * static_cast<float>(i % 3));
+                scene.Instantiate(*resources->LoadTemplate(std::string("Templates/Voxels/Cars/") + kind));
+            const float x = kStreets[static_cast<size_t>(i / kCarsPerStreet)] - 2.6f;
+            const Vector3 at(x, 0.0f, -30.0f + 25.0f * static_cast<float>(i % kCarsPerStreet));
             car.GetTransform().SetPosition(at);
             starts.push_back(at);
             cars.push_back(&car);
@@ -104,8 +117,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool onWheels) {
-    CarStreets streets(onWheels);
+void Run(benchmark::State& state, int carCount, bool onWheels) {
+    CarStreets streets(carCount, onWheels);
     int steps = 0;
     for (auto _ : state) {
         streets.Drive(onWheels);
@@ -116,12 +129,27 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * carCount);
 }
 
-void BM_TwelveCarsOnWheelColliders(benchmark::State& state) { Run(state, true); }
-void BM_TwelveCarBodiesWithoutWheels(benchmark::State& state) { Run(state, false); }
+static_assert(CarStreets::kMostCars == 12, "the full streets' benchmarks are named for twelve cars");
+void BM_TwelveCarsOnWheelColliders(benchmark::State& state) { Run(state, CarStreets::kMostCars, true); }
+void BM_TwelveCarBodiesWithoutWheels(benchmark::State& state) { Run(state, CarStreets::kMostCars, false); }
+
+// The argument is the number of cars.
+void BM_FewerCarsOnWheelColliders(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), true); }
+void BM_FewerCarBodiesWithoutWheels(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), false); }
 
 } // namespace
 
 BENCHMARK(BM_TwelveCarsOnWheelColliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwelveCarBodiesWithoutWheels)->Unit(benchmark::kMicrosecond);
+// From the bare streets up by one car of each kind, short of the full streets above.
+BENCHMARK(BM_FewerCarsOnWheelColliders)
+    ->ArgName("cars")
+    ->DenseRange(0, CarStreets::kMostCars - CarStreets::kKindCount, CarStreets::kKindCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewerCarBodiesWithoutWheels)
+    ->ArgName("cars")
+    ->DenseRange(0, CarStreets::kMostCars - CarStreets::kKindCount, CarStreets::kKindCount)
+    ->Unit(benchmark::kMicrosecond);
